Some conversion tests in this file say too little when they fail, or can pass without having compared anything. A give-back that goes wrong reports only that two large vectors are not equal. The search for a differently written line carries on even if it finds none. The downgrade under a new password and the large re-encipherment do not check how many lines or accounts came back, and the latter accepts two accounts that both fail to decode. Such failures should stop at their cause and name the line or count concerned, so that a conversion fault can be located.

I start with the last assertion of the give-back test, `EXPECT_TRUE(lines == original)`. The comparison itself is right, but it reduces two large vectors to a bool before googletest sees them. If `GiveBack` left one line wrong, the report would say that the expression is false and nothing about which line. For a conversion that works line by line and keeps some older lines aside, the index of the first wrong line is the most useful fact, because it points at an ordinary line, a kept line or the variant.

The obvious alternative is `EXPECT_EQ(lines, original)`, but that hands googletest two vectors of at least `2 * TwoCoreItems` strings, and its container printing shows only the leading elements. A difference far into the vector would still not be shown. I prefer a small helper, `SameLines`, which returns a `testing::AssertionResult`. It reports both sizes when they differ. Otherwise it gives the number of differing lines, the first differing index and the two texts at that index. Comparing the sizes first also keeps the indexing inside both vectors.

As an example, take two vectors of 8192 lines that differ only at index 7. The present assertion reports false where true is expected. With the helper the failure reads "1 of 8192 lines differ, the first at index 7", followed by the actual and the expected text. If `lines` had 8191 elements instead, the message would be "8191 lines where 8192 are expected". Equal vectors still succeed, so the condition being tested is the same as before.

The second weakness is the search for the variant. The loop writes each character of `TextFormTable` into `variant[last]` before it tests it, and it breaks when the conditions hold. If no character qualifies, the loop simply ends with the table's last character in place. `ASSERT_NE(variant, FOlderLines[0])` then passes whenever that character differs from the one in the older line, although the variant does not decode to `SampleAccounts[0]`. A later check would probably fail, but it would look like a fault in the upgrade and not in the preparation of the test. I record the outcome of the three conditions in `found` and assert it straight after the loop with a message. The `ASSERT_NE` stays.

The downgrade under the new password loops up to `copy.Lines.size()` without first checking that size. With an empty `copy.Lines` and `Refused` false, the loop body never runs and nothing about the contents is checked. With too many lines, the body probably reads its expected values past their end, since it selects them by the same index. An `ASSERT_EQ` against `FOlderLines.size()` closes both cases. It has to be an assertion that stops the test, because an `EXPECT_EQ` would report the mismatch and then still enter the loop.

The large re-encipherment has the same gap, because it indexes `anew` with line numbers taken from `damaged` before anything establishes how long `anew` is. I assert its size against `lines` directly after `ReencipherLines` returns. I also assert the number of accounts in `after`, which must be the lines less the kept and the damaged ones. Otherwise an empty `after.Accounts` would skip the account comparison without a word.

That comparison has a subtler hole. `DecodeAccount` returns a `std::optional<TPassRecord>`, and two empty optionals compare equal. If a line's body failed under both `session` and `changed`, the present `ASSERT_EQ` would accept it, although no account was decoded on either side. The new loop decodes the old line first and requires a value. An empty result from `changed` then differs from `before` and fails. `SCOPED_TRACE(entry.Line)` adds the line number to either failure.

None of this asks anything new of the conversion code. Every sample line is expected to come back, damaged lines keep their place, and the accounts come from lines that the test enciphers itself, so the stricter checks should hold with the program as it is. The helper uses only googletest and the standard types already in use here, so no further include is needed. It belongs beside `Password`, ahead of the fixture, where it depends on no fixture state.

@@ -17,6 +17,26 @@
 
 // Every test uses this master password unless it says otherwise.
 const std::string Password = "Correct Horse";
+
+// Whether two sets of lines are the same. A failure gives both counts, or the first line that
+// differs and how many do: a large vault printed whole would hide it.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " lines differ, the first at index "
+           << first << ": " << testing::PrintToString(actual[first]) << " where "
+           << testing::PrintToString(expected[first]) << " is expected";
+}
 
 class Kvf2Convert : public testing::Test {
 protected:
@@ -117,12 +137,15 @@
     TRecordCipher older(FCipher, Password);
     // Tries each character of TextFormTable in turn and stops at the first one that is new,
     // decodes to SampleAccounts[0] and decodes whole.
+    bool found = false;
     for (char ch : TextFormTable) {
         variant[last] = ch;
-        if (ch != FOlderLines[0][last] && older.Decode(variant) == SampleAccounts[0] &&
-            older.LastDecodeWhole())
+        found = ch != FOlderLines[0][last] && older.Decode(variant) == SampleAccounts[0] &&
+                older.LastDecodeWhole();
+        if (found)
             break;
     }
+    ASSERT_TRUE(found) << "no other last character of the name column decodes to the same account";
     ASSERT_NE(variant, FOlderLines[0]);
     std::vector<std::string> original;
     // Repeats the older lines plus the variant until there are at least 2 * TwoCoreItems lines, so
@@ -139,7 +162,7 @@
     upgrade.GiveBack();
     // After GiveBack every line holds its original bytes again, the variant and the kept lines
     // included.
-    EXPECT_TRUE(lines == original);
+    EXPECT_TRUE(SameLines(lines, original));
 }
 
 TEST_F(Kvf2Convert, AnUpgradeUnderANewPasswordGoesBackUnderTheNewOne) {
@@ -156,6 +179,8 @@
 
     const TKvf1Copy copy = DowngradeLines(file.Session, file.Text.Lines, fresh, false);
     ASSERT_FALSE(copy.Refused);
+    // Without this, a copy with no lines would pass the loop below unchecked.
+    ASSERT_EQ(copy.Lines.size(), FOlderLines.size());
     TRecordCipher codec(FCipher, fresh);
     for (std::size_t i = 0; i < copy.Lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -365,14 +390,21 @@
     // Re-enciphering under another password keeps the kept and damaged indices. Damaged lines stay
     // byte for byte, and each account decodes to what it held before.
     const std::vector<std::string> anew = ReencipherLines(session, changed, lines);
+    ASSERT_EQ(anew.size(), lines.size());
     const TKvf2Scan after = changed.Scan(anew);
     EXPECT_EQ(after.Kept, kept);
     EXPECT_EQ(after.Damaged, damaged);
     for (const int line : damaged)
         EXPECT_EQ(anew[static_cast<std::size_t>(line)], lines[static_cast<std::size_t>(line)]);
-    for (const TAccountEntry& entry : after.Accounts)
-        ASSERT_EQ(changed.DecodeAccount(anew[static_cast<std::size_t>(entry.Line)]),
-                  session.DecodeAccount(lines[static_cast<std::size_t>(entry.Line)]));
+    ASSERT_EQ(after.Accounts.size(), lines.size() - kept.size() - damaged.size());
+    for (const TAccountEntry& entry : after.Accounts) {
+        SCOPED_TRACE(entry.Line);
+        const auto at = static_cast<std::size_t>(entry.Line);
+        // Two lines that both fail to decode would compare equal, so the old one must decode.
+        const auto before = session.DecodeAccount(lines[at]);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_EQ(changed.DecodeAccount(anew[at]), before);
+    }
 }
 
 } // namespace
